When the buffer of `SignalSafeWriter` runs out in the middle of a multi-byte UTF-8 character, the text keeps the first bytes of that character and ends in an invalid sequence. Module paths and messages in a crash report can contain such characters, and a broken last byte may spoil the text for whatever decodes it later. Rework the appending so that text which does not fit is cut after the last whole character, also when the bytes of a character arrive in separate calls. Once text has been cut, nothing may follow it. ASCII text and numbers must come out as they do today.

Today every append ends in `AppendChar`, which decides about one byte at a time. If `Length_ + 1 >= Size_`, it sets `Truncated_` and returns; otherwise it stores the byte and moves the terminator. It has no notion of what the byte belongs to. When the second byte of a two-byte character does not fit, the first one is already stored, and it stays there as the last byte of the text.

Take a buffer of size 5 and the text "libé.so", where "é" is the bytes 0xC3 0xA9. Four bytes fit, so the present code stores "lib" and 0xC3, drops the rest, and reports a length of 4. That text is not valid UTF-8. The wanted result is "lib" with a length of 3, still marked as truncated.

This matters because the writer builds crash reports: the callers append module names, numbers and flags, and the finished text is also encoded as Base64. That encoding passes a stray lead byte on faithfully, so the damage probably surfaces only when something decodes the report and tries to read it as UTF-8. A strict decoder may then reject the whole text because of its last byte.

The smallest remedy would be to step back inside `AppendChar` when a byte does not fit. I prefer to let `Append (text, length)` take over as the one place that checks the space. It knows the whole piece, so it can work out once how much fits, copy that much, and make the cut once at the end. The other methods then only prepare a run of bytes and hand it over, and `AppendChar` becomes a run of one byte.

The cut itself must look at the buffer and not at the piece. A caller can append the 0xC3 with one `AppendChar` call and the 0xA9 with the next, and the second call alone cannot tell where the character began. `GetWholeLength` therefore walks back from the end of the stored text. It skips bytes of the form 10xxxxxx, and at the first other byte it compares the number of bytes which that byte announces with the number that is present. If some are missing, the text ends before that byte. This also means that `Length ()` can become smaller than it was before the call, by three bytes at most.

A three-byte character shows the walk. The text "a€" is the bytes 0x61 0xE2 0x82 0xAC, and a buffer of size 4 has room for three of them. The present code keeps 0x61 0xE2 0x82. In the new code the walk skips 0x82, finds 0xE2 two bytes from the end, and sees that it needs three bytes. Two is not enough, so the length becomes 1 and the text is "a".

Text that is not valid UTF-8 must not lose more than necessary. The walk stops after three bytes, since an unfinished character cannot have more than that. If it finds only continuation bytes there, it leaves the length alone. A complete character at the end stays, because its lead byte needs no more bytes than are present. An ASCII byte needs one byte and always has it, so pure ASCII text is cut exactly where it is cut today.

Stepping back creates a problem that the present code does not have. Today a truncated buffer is full, so later appends fail by themselves. After the change up to three bytes can be free again, and a following `AppendChar (')')` would fit right behind "lib", as if nothing were missing in between. So `Append (text, length)` has to return at once when `Truncated_` is set. For ASCII text this changes nothing, because no later byte could be stored anyway.

The number methods have to produce runs as well. Their digits come lowest first, and today they are written out backwards one by one. If the array is filled from its end instead, the digits already lie in reading order and can go to `Append` together. In `AppendDecimal` the minus sign goes into the same array, in front of the digits. The size of 20 is still enough: the magnitude of an `int64_t` has at most 19 digits, so the smallest value takes exactly 20 bytes with its sign. The unsigned negation for that value stays as it is.

The output of numbers does not change, even when they are cut. With a buffer of size 4, `AppendDecimal (-1234)` gives "-12" under the present code, and the new run "-1234" is cut to the same three bytes. `AppendHex (0)` still gives "0", because the loop runs at least once.

`Append (const char *text)` now has to find the length before anything is copied. It reads the same bytes as today, since the present loop also goes on to the terminator when the buffer is full. The difference is that a text which cannot be read to its end would now leave none of its bytes in the buffer, where today its readable start would already be stored. I accept that, since a text without a terminator breaks the method's contract anyway. While copying, I keep moving the terminator after each byte, so the buffer holds a valid string at every step. The code still uses plain loops only, which suits a signal handler.

A test should pin down the cut inside a two-byte, a three-byte and a four-byte character, and the case where a character ends exactly at the last free byte and has to stay whole. It should also split a character over two `AppendChar` calls, append an ASCII character after a cut and expect the text to stay the same, and check `Length ()` and `IsTruncated ()` each time. For numbers, the smallest `int64_t` in a buffer of 21 bytes is the useful limit: it has to fit completely without being marked as truncated.

@@ -1,12 +1,32 @@
 /*
  * Builds text in a caller's buffer with plain loops, and encodes bytes as Base64. The Append
- * methods, for numbers too, end in AppendChar, which alone checks the space and moves the
- * terminator.
+ * methods, for numbers too, end in Append (text, length), which alone checks the space and moves
+ * the terminator. Text that does not fit is cut after its last whole UTF-8 character.
  */
 #include "signalsafewriter.h"
 
 namespace Velnor::Faltrane
 {
+	namespace
+	{
+		// The length of the text without its last UTF-8 character if that one lacks bytes.
+		size_t GetWholeLength (const char *text, size_t length)
+		{
+			// A character has at most four bytes, so an unfinished one has at most three.
+			for (size_t back = 1; back <= 3 && back <= length; ++back)
+			{
+				const auto byte = static_cast<unsigned char> (text [length - back]);
+				// Bytes like 10xxxxxx continue a character that starts further left.
+				if ((byte & 0xc0) == 0x80)
+					continue;
+
+				const size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+				return needed > back ? length - back : length;
+			}
+			return length;
+		}
+	}
+
 	SignalSafeWriter::SignalSafeWriter (char *buffer, size_t size)
 	: Buffer_ { buffer }
 	, Size_ { size }
@@ -16,43 +36,56 @@
 
 	void SignalSafeWriter::Append (const char *text)
 	{
-		while (*text)
-			AppendChar (*text++);
+		size_t length = 0;
+		while (text [length])
+			++length;
+		Append (text, length);
 	}
 
 	void SignalSafeWriter::Append (const char *text, size_t length)
 	{
-		for (size_t i = 0; i < length; ++i)
-			AppendChar (text [i]);
+		// A cut can leave a few bytes free. Later text must not land there, right behind the gap.
+		if (Truncated_)
+			return;
+
+		// One byte stays reserved for the terminator: a size of 4 takes three bytes of text.
+		const size_t room = Length_ + 1 < Size_ ? Size_ - Length_ - 1 : 0;
+		const auto count = length > room ? room : length;
+		for (size_t i = 0; i < count; ++i)
+		{
+			Buffer_ [Length_++] = text [i];
+			Buffer_ [Length_] = 0;
+		}
+
+		if (count < length)
+		{
+			Truncated_ = true;
+			// The unfinished character may have begun in an earlier call, so the buffer is
+			// searched and not the text.
+			Length_ = GetWholeLength (Buffer_, Length_);
+			Buffer_ [Length_] = 0;
+		}
 	}
 
 	void SignalSafeWriter::AppendChar (char ch)
 	{
-		// One byte stays reserved for the terminator: a size of 4 takes three characters.
-		if (Length_ + 1 >= Size_)
-		{
-			Truncated_ = true;
-			return;
-		}
-		Buffer_ [Length_++] = ch;
-		Buffer_ [Length_] = 0;
+		Append (&ch, 1);
 	}
 
 	void SignalSafeWriter::AppendHex (uint64_t value)
 	{
 		char digits [16];
-		size_t count = 0;
+		size_t begin = sizeof (digits);
 		// The loop runs at least once, so zero gives "0". Digits come lowest first, 0x2a as "a"
-		// then "2", and are written out backwards.
+		// then "2", and fill the array from its end.
 		do
 		{
-			digits [count++] = "0123456789abcdef" [value & 0xf];
+			digits [--begin] = "0123456789abcdef" [value & 0xf];
 			value >>= 4;
 		}
 		while (value);
 
-		while (count)
-			AppendChar (digits [--count]);
+		Append (digits + begin, sizeof (digits) - begin);
 	}
 
 	void SignalSafeWriter::AppendDecimal (int64_t value)
@@ -61,23 +94,24 @@
 		uint64_t magnitude = static_cast<uint64_t> (value);
 		if (value < 0)
 		{
-			AppendChar ('-');
 			// Two's complement negation in unsigned arithmetic: the smallest value becomes
 			// 9223372036854775808, which a signed negation could not hold.
 			magnitude = ~magnitude + 1;
 		}
 
+		// At most 19 digits and the sign, filled from the end.
 		char digits [20];
-		size_t count = 0;
+		size_t begin = sizeof (digits);
 		do
 		{
-			digits [count++] = static_cast<char> ('0' + magnitude % 10);
+			digits [--begin] = static_cast<char> ('0' + magnitude % 10);
 			magnitude /= 10;
 		}
 		while (magnitude);
+		if (value < 0)
+			digits [--begin] = '-';
 
-		while (count)
-			AppendChar (digits [--count]);
+		Append (digits + begin, sizeof (digits) - begin);
 	}
 
 	size_t SignalSafeWriter::Length () const
